The crash handler's header makes three promises about attached files: up to 8 can be named, their paths and names are copied, and every report lists them. The tests hold it to little of this. Eight attachments at once are never tried, nor is a caller that reuses its buffers between calls. The test for requested reports never looks for an attachment and reads only one of the two reports it produces. Please cover these cases, because a report that silently loses the log's path is far less useful when someone investigates a crash.

The header describes add_attachment in one short sentence: it names a file whose path every report lists, and it takes up to 8 of them, copied. Each part of that can break on its own. The storage could hold fewer entries than stated, the handler could keep the caller's pointers, or one kind of report could leave the list out. A crash would still produce a plausible file in each case, so nobody would notice until the missing path was needed.

The weak spot I can point to directly is RequestedReportsNeverReplaceAnExistingFile. Its child calls generate_report twice, and the parent asserts that two files exist. It then reads only reports[0] and looks for "Report requested". The second file is counted but never opened. Nothing after the count mentions attachments, so a requested report without its attachment list passes today.

The other gap is the capacity and the copying. A child that attaches a single file from string literals can reveal neither problem: one entry fits in any table, and a literal stays valid for the whole life of the process. To expose a kept pointer, the caller's memory has to change after the call. To expose a table that is too small, the child has to fill it. Both can be done in one child, so I add one test that attaches files in a loop and then faults.

In that loop the child formats each path and name into the same two 32-byte arrays with std::snprintf and passes them to add_attachment. If the handler kept the pointers, all seven entries would show the last contents, extra-7.log, and the checks for extra-1.log to extra-6.log would fail. With real copies, each entry keeps its own text. Building a fresh std::string per call would be shorter, but then the result would depend on what happens to freed memory, and stale bytes could hide the error. The longest text the format could produce for any int still fits in 32 bytes, so truncation is no concern.

The count needs care, because run_child already attaches one file before it calls the body. Seven more therefore bring the total to exactly eight. The test also looks for that first file through the fragment "problem.log: /var/log/", so an implementation that drops the oldest entry too early is caught as well. I leave a ninth attachment alone: the header says "up to 8" but does not say what happens to one beyond that, and a test should not settle that question by guessing.

For the matching I use a small helper, lists_attachment, which searches for the name, a colon, a space and the path. For i equal to 3 it looks for "extra-3.log: /var/log/extra-3.log". Searching for the path alone would be weaker, since a report that paired a path with the wrong name would still pass. I do not require anything after the path, because the header does not describe how the line ends. The numbers stay at one digit, so no expected entry is a prefix of another.

In the requested-report test the child now attaches session.log before the first generate_report call, so both reports have to list it. The parent goes through both files and checks each for "Report requested" and for "session.log: /var/log/session.log". Suppose the second report came out without its list. The present lines accept that, since they only count the file or, at most, find the heading in it. The new lines fail and print the text of the report concerned. The loop also makes the order in which the folder is read irrelevant, which reports[0] leaves to chance.

The existing checks all remain: the exit status, the count of two and the heading. The attached files need not exist, because the header promises that their paths are listed and says nothing of their contents. The only new include is cstdio, for std::snprintf. The new fault test expects the crash status and exactly one report, so a handler that stumbles over a full attachment table also shows up there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a report's text lists the attached file, name and path together.
+bool lists_attachment(const std::string& text, const std::string& name, const std::string& path) {
+  return text.find(name + ": " + path) != std::string::npos;
 }
 
 // A store to an unmapped page near zero, out of the sanitizers' sight so the fault is real.
@@ -112,6 +118,31 @@
         "beamdock-problem.log: /var/log/beamdock-problem.log", "Log End"})
     EXPECT_NE(text.find(section), std::string::npos) << section << "\n" << text;
   EXPECT_EQ(text.find("qzxv"), std::string::npos);
+}
+
+// The handler keeps up to 8 attachments as copies, so a caller may reuse its buffers.
+TEST(CrashHandler, AFaultReportListsEightAttachmentsNamedFromReusedBuffers) {
+  const std::string folder = temp_folder();
+  const int status = run_child(folder, [] {
+    // run_child has attached one file already: these seven make eight.
+    char path[32];
+    char name[32];
+    for (int i = 1; i <= 7; ++i) {
+      std::snprintf(path, sizeof path, "/var/log/extra-%d.log", i);
+      std::snprintf(name, sizeof name, "extra-%d.log", i);
+      bd_crash::add_attachment(path, name);
+    }
+    fault();
+  });
+  EXPECT_TRUE(ended_with_crash_status(status)) << status;
+  const auto reports = reports_in(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = read_all(reports[0]);
+  EXPECT_NE(text.find("problem.log: /var/log/"), std::string::npos) << text;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "extra-" + std::to_string(i) + ".log";
+    EXPECT_TRUE(lists_attachment(text, name, "/var/log/" + name)) << name << "\n" << text;
+  }
 }
 
 volatile int g_depth_limit = 1 << 30;
@@ -228,6 +259,7 @@
 TEST(CrashHandler, RequestedReportsNeverReplaceAnExistingFile) {
   const std::string folder = temp_folder();
   const int status = run_child(folder, [] {
+    bd_crash::add_attachment("/var/log/session.log", "session.log");
     const std::string a = bd_crash::generate_report();
     const std::string b = bd_crash::generate_report();
     ::_exit(!a.empty() && !b.empty() && a != b ? 0 : 1);
@@ -236,7 +268,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto reports = reports_in(folder);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(read_all(reports[0]).find("Report requested"), std::string::npos);
+  // Both are whole reports: each says why it was written and lists the attached file.
+  for (const std::string& report : reports) {
+    const std::string text = read_all(report);
+    EXPECT_NE(text.find("Report requested"), std::string::npos) << text;
+    EXPECT_TRUE(lists_attachment(text, "session.log", "/var/log/session.log")) << text;
+  }
 }
 
 TEST(CrashHandler, AFolderThatIsNotOursOrIsALinkIsRefused) {
